Bold text shows the empty missing-glyph box for any character that DejaVu Sans Bold lacks, even when the regular DejaVu Sans file that the page also ships has it. The same character is readable in regular text, so switching a label to bold can lose part of it. In bold text, such characters should appear in their regular form at the same pixel size, and measured widths and line breaks should match what is drawn. Characters that the bold file has, and characters that neither file has, should look as they do now.

A Face is tied to a single font file: it has one info pointer and one scale, and both LineWidth and Draw pass face info together with the raw codepoint to stb_truetype. When that file has no glyph for the codepoint, the library resolves it to glyph index 0, which is the font's missing-glyph shape. Nothing asks whether another file could supply the character.

This matters for bold in particular. The two files are separate fonts, and the bold DejaVu Sans probably covers fewer codepoints than the regular one, mostly among symbols and less common scripts. A label with such a symbol reads correctly in regular and shows a box in bold. TextCache passes its bold flag straight to Draw, so a caller has no way to ask for a mixture of files within one text.

I want the choice of file to be made for each codepoint, inside the face. A bold face gets a second font, fallback, with its own fallbackScale. FindGlyph tries info first and turns to fallback only when the index is 0. It switches only if the second lookup finds a real glyph. If neither file has the codepoint, the result keeps index 0 from the face's own file, so the box that appears today still appears, with the same advance.

A simpler route would be to draw the whole text with the regular file as soon as one codepoint is missing from bold. That would make one symbol change the weight of every letter around it, which is worse than one lighter symbol in a bold line. Thickening the regular outline artificially is also possible, but it needs extra drawing code and makes widths less obvious, so I leave the fallback glyph in its regular weight.

The fallback needs its own scale because a scale converts font units to pixels, and that conversion depends on the units per em of the particular file. I compute fallbackScale with stbtt_ScaleForMappingEmToPixels from the regular file and the same pixelSize. The two scales are probably equal for these fonts, but the code should not rely on that. Carrying info, scale and index together in a small Glyph value prevents an index from one file from being used with the other file's info or scale.

Measuring and drawing have to agree. The comment above LineWidth already says that kerning there follows the way Draw moves its pen, and that a change to one needs the same change in the other. If only Draw used the fallback, the picture would be sized for the box's advance while the pen moved by the regular glyph's advance, and the end of the text could be cut off. I therefore put the advance and the kerning into two helpers, Advance and Kerning, and call them from both loops. The advance is still added before the kerning, as two separate additions, so rounding for existing texts does not shift.

Kerning needs one new rule. A kerning value belongs to a pair of glyph indices within one font, so a bold glyph followed by a regular one has no meaningful entry in either file. Kerning returns 0 when the info pointers differ. When both glyphs come from the same file, including two neighbours that both come from the fallback, the pair is kerned from that file at that file's scale.

A worked example uses made-up metrics. Take a pixelSize of 32 and 2048 units per em, which gives a scale of 1/64. Let the bold A advance 1536 units, the bold missing-glyph box 1280 units, and a symbol found only in the regular file 1600 units, with no kerning involved. For A followed by that symbol in bold, the present LineWidth gives 24 + 20 = 44 pixels, and Draw renders the box. With the fallback, LineWidth gives 24 + 25 = 49 pixels, and Draw renders the symbol with its regular outline in those 25 pixels.

For a text that the bold file covers completely, nothing moves. With the same scale, suppose A and V each advance 1536 units and their pair kerns by -128 units. The present lines give 24 - 2 + 24 = 46 pixels. The new lines find both indices in the bold file, never consult fallback, and reach 46 through the same additions. The glyph-index functions in stb_truetype take the index that the codepoint functions otherwise look up themselves, so the bitmap is the same too.

Line metrics stay with the face's own file. Font still passes file.info to stbtt_GetFontVMetrics, so ascent does not depend on whether a text happens to contain a fallback glyph. Otherwise, one symbol could change the height of a label. The glyph is placed on the same baseline as its neighbours. A regular glyph that reaches beyond the bold extents would probably be clipped by the bounds checks in the copying loop, which is acceptable for a rare symbol.

In Font, the fallback is set only if the regular file loaded and is a different FontFile from the one the face already uses. Comparing addresses works because LoadFile hands back a reference to the stored entry for a path. It covers regular faces, and also the case where bold itself has been mapped to the regular file, since a second lookup in the same font could never succeed. The callers' interface does not change, but MeasureWidth can return a different number for bold texts with such characters, and wrapped lines may break elsewhere because wrapping probably relies on LineWidth.

A test should pick a codepoint that is in the regular file and missing from the bold one, and check that its bold width equals its regular width at the same pixelSize. It should also check that the bold drawing differs from the drawing of a codepoint that neither file has. A bold text made of ordinary letters should keep its width and coverage exactly. A mixed bold text should produce a picture as wide as MeasureWidth reports, which pins the agreement between the two loops.

@@ -1,6 +1,7 @@
 // The browser's letters: stb_truetype over the DejaVu Sans files the page ships in its file
 // system (/fonts), since the browser has neither SDL_ttf nor fontconfig. Sizes and lines follow
-// SDL_ttf's, as the desktop draws them.
+// SDL_ttf's, as the desktop draws them. Bold text takes the characters that the bold file lacks
+// from the regular one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -56,10 +57,15 @@
   return *files.back().second;
 }
 
-// One font file at one pixel size.
+// One font file at one pixel size, with a second file to turn to for what the first lacks. The
+// line metrics are always those of the first.
 struct Face {
   const stbtt_fontinfo* info = nullptr;
   float scale = 1.0f;
+  // Null where there is no other file to try. The scale is the second file's own, for the same em
+  // size, since its units per em may differ.
+  const stbtt_fontinfo* fallback = nullptr;
+  float fallbackScale = 1.0f;
   int ascent = 0;     // pixels above the baseline
   int height = 0;     // ascent to descent
   int lineSkip = 0;   // baseline to baseline
@@ -93,16 +99,47 @@
   return out;
 }
 
+// A glyph together with the file it comes from: an index means nothing in another file.
+struct Glyph {
+  const stbtt_fontinfo* info = nullptr;
+  float scale = 1.0f;
+  int index = 0;
+};
+
+// Looks in the face's own file first and then in its fallback. Index 0 is a font's missing-glyph
+// box; a codepoint that neither file has gets the box of the face's own file.
+Glyph FindGlyph(const Face& f, int codepoint) {
+  Glyph g{f.info, f.scale, stbtt_FindGlyphIndex(f.info, codepoint)};
+  if (g.index == 0 && f.fallback) {
+    const int index = stbtt_FindGlyphIndex(f.fallback, codepoint);
+    if (index != 0) g = Glyph{f.fallback, f.fallbackScale, index};
+  }
+  return g;
+}
+
+// How far the glyph moves the pen, in unrounded pixels.
+float Advance(const Glyph& g) {
+  int advance = 0, bearing = 0;
+  stbtt_GetGlyphHMetrics(g.info, g.index, &advance, &bearing);
+  return advance * g.scale;
+}
+
+// The pen's correction between two neighbours, in unrounded pixels. Fonts kern only their own
+// pairs, so glyphs from different files get none.
+float Kerning(const Glyph& left, const Glyph& right) {
+  if (left.info != right.info) return 0.0f;
+  return stbtt_GetGlyphKernAdvance(left.info, left.index, right.index) * left.scale;
+}
+
 // The width from the first pen position to the last, in unrounded pixels. Kerning is counted only
 // between pairs within the range, just as Draw moves its pen; a change to one needs the same
 // change in the other.
 float LineWidth(const Face& f, const std::vector<int>& cps, size_t from, size_t to) {
   float x = 0.0f;
   for (size_t i = from; i < to; ++i) {
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(f.info, cps[i], &advance, &bearing);
-    x += advance * f.scale;
-    if (i + 1 < to) x += stbtt_GetCodepointKernAdvance(f.info, cps[i], cps[i + 1]) * f.scale;
+    const Glyph g = FindGlyph(f, cps[i]);
+    x += Advance(g);
+    if (i + 1 < to) x += Kerning(g, FindGlyph(f, cps[i + 1]));
   }
   return x;
 }
@@ -198,19 +235,17 @@
       float x = align == 0 || wrapWidth <= 0 ? 0.0f : align == 2 ? widest - widths[l] : (widest - widths[l]) * 0.5f;
       const int baseline = face->ascent + face->lineSkip * static_cast<int>(l);
       for (size_t i = from; i < to; ++i) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(face->info, cps[i], &advance, &bearing);
+        const Glyph g = FindGlyph(*face, cps[i]);
         // A pen at 12.25 renders the glyph shifted by 0.25 and places it from pixel 12, which
         // keeps the fractional spacing.
         float shift = x - std::floor(x);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBoxSubpixel(face->info, cps[i], face->scale, face->scale, shift, 0.0f, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBoxSubpixel(g.info, g.index, g.scale, g.scale, shift, 0.0f, &x0, &y0, &x1, &y1);
         const int gw = x1 - x0, gh = y1 - y0;
         // A space has an empty box: nothing is drawn, but the pen still advances below.
         if (gw > 0 && gh > 0) {
           glyph.assign(static_cast<size_t>(gw) * gh, 0);
-          stbtt_MakeCodepointBitmapSubpixel(face->info, glyph.data(), gw, gh, gw, face->scale, face->scale, shift, 0.0f,
-                                            cps[i]);
+          stbtt_MakeGlyphBitmapSubpixel(g.info, glyph.data(), gw, gh, gw, g.scale, g.scale, shift, 0.0f, g.index);
           const int ox = static_cast<int>(std::floor(x)) + x0, oy = baseline + y0;
           for (int gy = 0; gy < gh; ++gy) {
             int py = oy + gy;
@@ -227,8 +262,8 @@
             }
           }
         }
-        x += advance * face->scale;
-        if (i + 1 < to) x += stbtt_GetCodepointKernAdvance(face->info, cps[i], cps[i + 1]) * face->scale;
+        x += Advance(g);
+        if (i + 1 < to) x += Kerning(g, FindGlyph(*face, cps[i + 1]));
       }
     }
     return true;
@@ -249,6 +284,12 @@
       face = std::make_unique<Face>();
       face->info = &file.info;
       face->scale = stbtt_ScaleForMappingEmToPixels(&file.info, static_cast<float>(pixelSize));
+      // A face that already uses the regular file has nothing further to turn to.
+      const FontFile& regular = LoadFile(kRegularFile);
+      if (regular.ok && &regular != &file) {
+        face->fallback = &regular.info;
+        face->fallbackScale = stbtt_ScaleForMappingEmToPixels(&regular.info, static_cast<float>(pixelSize));
+      }
       int ascent = 0, descent = 0, lineGap = 0;
       stbtt_GetFontVMetrics(&file.info, &ascent, &descent, &lineGap);
       face->ascent = static_cast<int>(std::ceil(ascent * face->scale));
